A login from an address the account has not used before is governed by two buckets, and the gate handles them one at a time. The refusal check can take two lookups. A failed login writes the two counts in separate statements, so outside a transaction each count has its own commit, and an error between them leaves the failure half recorded. Checking a login should take one lookup, and a failure's counts should be stored together or not at all. Which logins are refused, the counts and the blocking times must stay as they are.

A gate holds a list of buckets, and the header explains how many apply. A login from the account's usual address has one bucket, and any other login has two, one for the account and one for the address. Both Refused and RecordFailure loop over that list and talk to the database inside the loop, so the two-bucket login pays for each bucket separately.

In Refused, the loop selects blocked_until by key and returns true as soon as a value is greater than now_. A login that is allowed is the expensive case, because every bucket has to be asked before the answer is false. Nothing in the loop needs one answer before asking the next question. The condition is simply whether any of these keys has a blocked_until later than now_, and SQL can express that directly.

RecordFailure matters more, because its loop ends in an INSERT per bucket. The professor login passes it a leased connection, probably without an open transaction, although that is worth checking. In that situation each INSERT commits by itself. The storage header says that on SQLite one fsync per commit bounds the rate of writes, so two commits for one wrong password are wasteful. If the second INSERT throws a StorageError, the first count is already stored and the second is not.

I could open a Transaction inside RecordFailure, but that would break a caller that already has one open, since Begin starts a write transaction of its own. Moving the calls into Database::Write would change the callers and the signature. A single multi-row INSERT needs neither: one statement is atomic on both backends, and it works the same inside or outside a transaction. The existing ON CONFLICT clause refers to excluded, which is resolved per row, so it carries over unchanged.

For the lookup in Refused I use key IN (...) together with blocked_until > ?, and LIMIT 1 because one full bucket is enough. Both statements need a piece of SQL repeated once per bucket, so a small local helper joins the copies with commas. It needs a count of at least one, which holds because either kind of login has a bucket. I leave the SELECT in RecordFailure per bucket. It commits nothing, and merging it would mean matching returned keys back to buckets in C++, which adds a comparison that the database does today.

Take now_ = 1000, an account bucket whose blocked_until is 1000 and an address bucket whose blocked_until is 1001. The present loop runs one query for the account, finds that 1000 is not greater than 1000, runs a second query for the address and returns true. The new query excludes the account row by the same strict comparison, finds the address row and returns true after one round trip. If the address value were also 1000, both forms would return false, but the present one would again need two queries.

For a failure at the same time, suppose the account bucket has capacity 10, a drain of 6 seconds and a level of 9 before the new failure is added, while the address bucket has capacity 100 and level 0. The level and blockedUntil lines give 10 and 1006 for the account, and 1 and 0 for the address. Today these values go out in two INSERTs. With the change they are collected as eight parameters and sent in one INSERT with two rows, so the stored values are identical.

Two details of a multi-row upsert need care. PostgreSQL rejects an ON CONFLICT DO UPDATE that touches the same key twice, but the account and address keys start with different prefixes, so they cannot collide. The statement also holds the first row's lock while it takes the second. The rows follow the order of buckets_, and as far as I know the account always comes before the address, so concurrent failures should lock in the same order. The occasional sweep after the loop may lock rows in an order of its own, but it concerns only drained buckets, so I accept that small overlap.

A test should pin down the results and not the SQL text. With two buckets, it should check that a block on either one alone refuses the login, and that a blocked_until equal to now_ does not. After one failure both rows should exist with the expected level, time and blocking time, and a second failure should update them in place. A login from a usual address should still store exactly one row. A connection wrapper that counts INSERTs could confirm that a two-bucket failure issues one.

@@ -4,15 +4,34 @@
  * comes before the password check, and RecordFailure or RecordSuccess after it. They measure time
  * against the `now` given at construction, so a gate serves a single login. The settings are kept
  * by reference and must outlive it.
+ *
+ * A login may have two buckets. Refused asks about them in one query, and RecordFailure stores
+ * them in one INSERT: that is a single commit when the caller has no transaction open, and a
+ * failure is counted in all of its buckets or in none.
  */
 #include "accounts/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "accounts/users.h"
 #include "core/crypto.h"
 
 namespace moravel::server {
+
+namespace {
+
+// `item` written `count` times with commas between: the keys of an IN list ("?, ?") or the rows
+// of an INSERT. `count` must be at least 1, as SQL knows no empty VALUES; a gate always has a
+// bucket.
+std::string Repeated(std::string_view item, size_t count) {
+  std::string list(item);
+  for (size_t i = 1; i < count; ++i) list.append(", ").append(item);
+  return list;
+}
+
+}  // namespace
 
 LoginGate::LoginGate(SqlConnection& c, const ThrottleSettings& settings, const std::string& account,
                      std::optional<int64_t> user, const std::string& address, int64_t now)
@@ -32,14 +51,18 @@
 }
 
 bool LoginGate::Refused(SqlConnection& c) const {
-  for (const auto& b : buckets_) {
-    auto row = c.QueryOne("SELECT blocked_until FROM login_throttle WHERE key = ?", {b.key});
-    if (row && row->Int(0) > now_) return true;
-  }
-  return false;
+  SqlParams params;
+  for (const auto& b : buckets_) params.push_back(b.key);
+  params.push_back(now_);
+  // One full bucket is enough to refuse, whichever it is.
+  const auto full = c.QueryOne("SELECT key FROM login_throttle WHERE key IN (" +
+                                   Repeated("?", buckets_.size()) + ") AND blocked_until > ? LIMIT 1",
+                               params);
+  return full.has_value();
 }
 
 void LoginGate::RecordFailure(SqlConnection& c) const {
+  SqlParams rows;  // key, failures, last_failure_at and blocked_until of each bucket in turn
   for (const auto& b : buckets_) {
     auto row = c.QueryOne("SELECT failures, last_failure_at FROM login_throttle WHERE key = ?", {b.key});
     int64_t level = 0;
@@ -50,12 +73,15 @@
     level = std::min(level + 1, b.capacity);
     // Full: refused until one failure has drained away.
     const int64_t blockedUntil = level >= b.capacity ? now_ + b.drainSeconds : 0;
-    c.Query(
-        "INSERT INTO login_throttle(key, failures, last_failure_at, blocked_until) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT (key) DO UPDATE SET failures = excluded.failures, "
-        "last_failure_at = excluded.last_failure_at, blocked_until = excluded.blocked_until",
-        {b.key, level, now_, blockedUntil});
+    rows.insert(rows.end(), {b.key, level, now_, blockedUntil});
   }
+  // PostgreSQL refuses an upsert that meets the same key twice; the keys of one gate differ in
+  // their prefix ("account:", "address:"), so that cannot happen here.
+  c.Query("INSERT INTO login_throttle(key, failures, last_failure_at, blocked_until) VALUES " +
+              Repeated("(?, ?, ?, ?)", buckets_.size()) +
+              " ON CONFLICT (key) DO UPDATE SET failures = excluded.failures, "
+              "last_failure_at = excluded.last_failure_at, blocked_until = excluded.blocked_until",
+          rows);
   // Now and then, buckets that have drained are dropped, so guessed e-mails and passing
   // addresses do not pile up.
   if (RandomBelow(100) == 0)
